The help window paints its reminder straight onto its surface, so a student cannot select the text or take it into another program such as a word processor. Please let the student copy the whole written reminder, both from a context menu entry "Copia" on the window and with the platform's usual copy keys. The copied text should keep its line breaks and indentation, but leave out the empty lines before the first and after the last line of text. While nothing is written, copying should be unavailable, so that it cannot empty the clipboard.

The window keeps what it has written as a list of strings in m_written, and paintEvent draws that list with QPainter. Command1_Click appends the lines of helpReminder, joins the list into the accessible description and calls update(). The only other consumer of the text is therefore a screen reader. For a sighted student the reminder is just pixels: there is nothing to select, and the constructor connects nothing except the two buttons. Someone who wants the list of clause types in their notes has to retype it.

One obvious alternative is to put the text into a read-only QPlainTextEdit or a selectable QLabel, which would bring selection and copying with it. That would replace the painted surface, add a widget that takes part in the tab order, and change how the lines are laid out. The class also has a public writtenLines() accessor that returns m_written, so the list has to stay the source of the text anyway. I prefer to leave the painting alone and add one action that copies from the list.

A QAction owned by the window fits this well. If the window's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so I need no event handler and no new member in the class. The same action carries the QKeySequence::Copy shortcuts. Their default context is the window, so they work while one of the two buttons has the focus, which matters because the constructor gives the focus to Commandchiudi. A third button would also work, but it would alter the designed screen for something that students already expect in a context menu.

The copied text should not be exactly the accessible description. The description is the plain join of m_written, including any empty lines at either end, and the reminder probably opens with several of those to bring the text below the buttons. They are useful on the surface but a nuisance in a document. So copyText moves one index forward past the empty lines at the start and another backward past those at the end, then joins what lies between them. Empty lines inside the text separate its parts, and leading blanks are its indentation, so both stay as written.

Suppose m_written holds "", "", "Ricordati!", "", "Uno", "". Today the only joined form is the description, which begins with two line breaks and ends with one, and nothing puts any text on the clipboard. With the action, first stops at 2 and last at 5, so the clipboard receives "Ricordati!", an empty line and "Uno", with no line break before or after. The accessible description for the same list is still the full join.

The empty surface needs care. Calling setText with an empty string would wipe whatever the student had on the clipboard, so the action must be disabled whenever m_written is empty. It starts disabled in the constructor, becomes enabled once the reminder is written, and is disabled again when the surface is cleared. A disabled action does not respond to its shortcut either, so the menu and the keys follow one rule. If a list held nothing but empty lines, first would reach the end and the result would be an empty string. The reminder has real text, so that case does not arise through Command1_Click.

Command1_Click and clearSurface already both set the description and call update() after changing the list. Adding the enabled state to each would give three statements to keep in step in two places. I move them into one helper, surfaceChanged, which derives all of it from the list it is given. For an empty list the join is an empty string, so the description after clearing is as empty as it is now. The helper finds the action by its object name, so the header can stay as it is.

Pressing Command1 again appends the lines a second time, as it does today, and copying then gives both passes. I think that is right: the clipboard gets what has been written rather than a separately built version of the reminder. Closing through Commandchiudi_Click clears the list and disables the action, but it does not touch the clipboard, so text copied earlier can still be pasted while the program runs.

A test should find the action on a new window and check that it is disabled, then call Command1_Click and check that it is enabled. After triggering it, the clipboard text should neither begin nor end with a line break, and should equal the joined writtenLines() once the empty lines at both ends are dropped. The test should also check that the accessible description is still the complete join. Finally, it is worth putting known text on the clipboard, sending the copy keys to a window with nothing written, and checking that the known text survives.

@@ -6,6 +6,10 @@
 #include "services/ControlBuilder.h"
 #include "start/HelpReminder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -27,6 +31,30 @@
 });
 
 // clang-format on
+
+// The written lines as text for another program: without the empty lines
+// before and after the text, which only place it on the surface.
+QString copyText(const QStringList &written)
+{
+    auto first = written.size() * 0;
+    auto last = written.size();
+    while (first < last && written.at(first).isEmpty())
+        ++first;
+    while (last > first && written.at(last - 1).isEmpty())
+        --last;
+    return written.mid(first, last - first).join(QLatin1Char('\n'));
+}
+
+// Brings what depends on the written lines up to date with them.
+void surfaceChanged(QWidget *window, const QStringList &written)
+{
+    // A screen reader cannot read pixels: the written text is also the window's description.
+    window->setAccessibleDescription(written.join(QLatin1Char('\n')));
+    // Copying an empty surface would only empty the clipboard.
+    window->findChild<QAction *>(QStringLiteral("copia"))->setEnabled(!written.isEmpty());
+    window->update();
+}
+
 } // namespace
 
 Formaiuto::Formaiuto(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -41,15 +69,24 @@
     Commandchiudi->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Formaiuto::Command1_Click);
     connect(Commandchiudi, &QPushButton::clicked, this, &Formaiuto::Commandchiudi_Click);
+
+    // Painted text cannot be selected: all of it is copied at once, from the
+    // window's context menu or with the platform's copy keys.
+    auto *copy = new QAction(QStringLiteral("Copia"), this);
+    copy->setObjectName(QStringLiteral("copia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // nothing is written yet
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(m_written)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Formaiuto::Command1_Click()
 {
     for (const HelpReminderLine &line : helpReminder)
         m_written << writtenLine(line);
-    // A screen reader cannot read pixels: the written text is also the window's description.
-    setAccessibleDescription(m_written.join(QLatin1Char('\n')));
-    update();
+    surfaceChanged(this, m_written);
 }
 
 void Formaiuto::Commandchiudi_Click()
@@ -61,8 +98,7 @@
 void Formaiuto::clearSurface()
 {
     m_written.clear();
-    setAccessibleDescription(QString());
-    update();
+    surfaceChanged(this, m_written);
 }
 
 void Formaiuto::paintEvent(QPaintEvent *)
